When the rank log of the concurrent matrix test is incomplete, the test fails for the wrong reason. A recorded core with no log lines ends the test in a bare map exception, and a rank without a logged end makes its round look as if its pairs had not run together. Such failures should name the core and what is missing, without passing anything that fails today.

The round loop compares the runs in the JSON with what `rank_times` reads from the log, and it takes the log to be complete in two ways. First, it asks `times.at(core)` for the core's jobs inside the `ASSERT_LT` that is meant to report "ran fewer jobs than recorded". If the core has no entry at all, `at` throws `std::out_of_range` before the comparison happens, so the message written for this very case never appears. Second, `rank_times` stores 0.0 as the end of every rank when it starts, and only an "end" line replaces it. A rank that never logs an end therefore looks like one that ended at second zero.

Take a round of two pairs on cores 0, 3, 1 and 2, with starts at 100.1, 100.2, 100.3 and 100.4, where cores 0, 3 and 1 end after 101 and core 2 logs no end. Today `first_end` becomes 0.0, `last_start` is 100.4, and the test says that the pairs did not run at the same time, although the log shows nothing of the kind. With a missing end kept as missing, `first_end` comes from the three ranks that did end, the overlap comparison holds, and a separate failure names core 2. In the other case, where core 3 is recorded in the JSON but absent from the log, the present lines throw. The new lines count 0 jobs, `ASSERT_LT` compares 0 with 0, and the failure says that core 3 ran fewer jobs than recorded. A launcher that does not bind its ranks could probably cause this, because the log would then hold a core range instead of a single core.

I give each rank a small struct with a `std::optional<double>` end, because a sentinel number is what causes the confusion in the first place. Replacing 0.0 with a very large value would be shorter, but a round with a missing end could then pass the overlap comparison unnoticed, which would loosen the test. For the absent core I keep `times` const and work out the number of jobs before the assertion. Indexing with `operator[]` would insert empty entries into the map while the test is reading it.

The check for missing ends belongs next to the overlap comparison, under `round.size() > 1`. Rounds of two pairs with a missing end already fail there, so the verdict stays the same and only the reason changes. A round of a single pair makes no claim about overlap and does not look at its ends today, so I leave it that way. If no rank of a larger round logs an end, `first_end` stays at 1e300 and the overlap comparison passes, but the check for missing ends still fails the test.

With a complete log, every end has a value, `last_start` and `first_end` are the same numbers as before, and the list of cores without an end is empty. These are checks inside a test, so they need no test of their own. What matters is that each incomplete log that fails today still fails, now with a message that says which core to look at.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,19 +52,25 @@
     return path;
 }
 
-// Each core's ranks as (start, end) seconds, in the order they ran (a core is in one job at a time).
-std::map<std::string, std::vector<std::pair<double, double>>> rank_times(const std::string &log)
-{
-    std::map<std::string, std::vector<std::pair<double, double>>> times;
+// When one rank started and ended, in seconds; no end when the log holds none for it.
+struct RankTime {
+    double start = 0;
+    std::optional<double> end{};
+};
+
+// Each core's ranks, in the order they ran (a core is in one job at a time).
+std::map<std::string, std::vector<RankTime>> rank_times(const std::string &log)
+{
+    std::map<std::string, std::vector<RankTime>> times;
     for (const std::string &line : lines_of(read_file(log))) {
         std::istringstream in(line);
         std::string what, cores;
         double at = 0;
         in >> what >> cores >> at;
         if (what == "start") {
-            times[cores].push_back({at, 0.0});
+            times[cores].push_back({at, std::nullopt});
         } else if (what == "end" && !times[cores].empty()) {
-            times[cores].back().second = at;
+            times[cores].back().end = at;
         }
     }
     return times;
@@ -142,18 +149,26 @@
     std::map<std::string, std::size_t> next;  // each core's next job in the log
     for (const auto &[when, round] : rounds) {
         std::set<std::string> used;
+        std::vector<std::string> unended;  // the round's cores whose rank logged no end
         double last_start = 0, first_end = 1e300;
         EXPECT_LE(round.size(), c.at_once);
         for (const auto &[a, b] : round) {
             EXPECT_TRUE(used.insert(a).second && used.insert(b).second) << "a core twice in a round";
             for (const std::string &core : {a, b}) {
-                ASSERT_LT(next[core], times.at(core).size()) << "core " << core << " ran fewer jobs than recorded";
-                const auto [start, end] = times.at(core)[next[core]++];
-                last_start = std::max(last_start, start);
-                first_end = std::min(first_end, end);
+                const std::size_t ran = times.count(core) > 0 ? times.at(core).size() : 0;
+                ASSERT_LT(next[core], ran) << "core " << core << " ran fewer jobs than recorded";
+                const RankTime &rank = times.at(core)[next[core]++];
+                last_start = std::max(last_start, rank.start);
+                if (rank.end) {
+                    first_end = std::min(first_end, *rank.end);
+                } else {
+                    unended.push_back(core);
+                }
             }
         }
         if (round.size() > 1) {
+            EXPECT_TRUE(unended.empty()) << "pass " << when.first << ", round " << when.second
+                                         << ": no end in the log for the rank on core " << joined(unended);
             EXPECT_LT(last_start, first_end)
                 << "the pairs of pass " << when.first << ", round " << when.second << " did not run at the same time";
         }
